A link-local IPv6 address is usually written with its zone, as in "fe80::1%eth0", but we treat that text as a host name. So `isPrivateAddress` says false for it, and a `no_proxy` network such as "fe80::/10" does not name it, which sends office traffic to the proxy.

An IPv6 literal with a non-empty zone should count as an address in both checks, and no longer as a name. In `no_proxy`, an entry without a zone should cover the address in any zone, and an entry with a zone only that zone, ignoring letter case. Results for addresses without a zone must stay the same.

The root of the problem is `addressOf`. It passes the whole text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`, and `inet_pton` reads bare addresses only. It has no place to put a zone, so it rejects "fe80::1%eth0". The function then returns no address, which the rest of the code takes to mean that the text is a name.

Both public functions inherit that mistake. `isPrivateAddress` returns false as soon as parsing fails, so the fe80::/10 test is never reached. `noProxyNames` chooses its comparison by whether the host parsed, so it compares a zoned host as a domain name. The proxy rule combines the two results with a logical or, so when both fail, nothing here exempts the connection from the proxy. A link-local address means nothing beyond its own link, so a proxy is a poor way to reach it.

With the present lines, `isPrivateAddress("fe80::1%eth0")` is false, while `isPrivateAddress("fe80::1")` is true. With the list "fe80::/10" and the host "fe80::1%eth0", `noProxyNames` calls `entryNamesName`, which finds neither equality nor a domain suffix, and returns false. After the change both calls return true, because the host parses as fe80::1 with the zone "eth0" and its first 10 bits agree with fe80::.

The smallest remedy would be to cut the text at the percent sign and forget the rest. That fixes `isPrivateAddress`, but it is wrong for `no_proxy`. An entry "fe80::1%eth0" would then also name "fe80::1%eth1", which may be a different machine on a different link. Today these two texts do not match, and I want to keep it that way. The zone therefore has to be kept in `Address` and take part in the comparison.

The rule I choose is asymmetric. A network without a zone says nothing about links, so it covers an address in any zone. A network with a zone covers only addresses carrying the same zone. It follows that the entry "fe80::1%eth0" does not name the plain host "fe80::1", which is also the result today, because such an entry does not parse and `entryNamesAddress` returns false.

Putting that rule into `entryNamesAddress` alone would be possible, but the knowledge of what it means to lie in a network is already spread out. `samePrefix` compares bits and relies on its caller for the family, `entryNamesAddress` checks the family itself, and `isPrivateAddress` branches on the size before it picks its ranges. A third condition would make this worse. I prefer a `Network` type, an address with its bit count, and one function `contains` that checks family, zone and prefix together.

`entryNamesAddress` then becomes `networkOf`, which only reads an entry. The odd rules about bits must survive exactly: no bits or 0 bits compare the whole address, and more bits than the family has name nothing. The digit loop stays as it is, and the last lines return no network instead of false when `bits` exceeds `all`. The slash is looked for before the address is parsed, so "fe80::%eth0/10" reads as a network of 10 bits in the zone "eth0".

`isPrivateAddress` can use the same two functions. Its six ranges become one table in the familiar CIDR notation, parsed once, and the branch on the address size goes away because `contains` refuses a different family. The ranges and their bit counts are the same as before. An IPv4 address inside IPv6 still goes through `unmapped` first, so "::ffff:10.0.0.1" is still compared with the IPv4 ranges.

Some malformed texts need care in `addressOf`. A percent sign with nothing after it is not a zone, so "fe80::1%" stays a name as it is today. IPv4 has no zones, so the `AF_INET` attempt is skipped when a percent sign is present; otherwise "10.0.0.1%eth0" would become an address by accident. A name that contains a percent sign still fails the `AF_INET6` attempt and remains a name.

There is one shift in the other direction. Because a zoned host is now an address, the domain comparison no longer applies to it. A host "fe80::1%eth0.100" is named today by the entry "100", since the text ends in ".100", and afterwards it is not. That match is an accident of reading the address as a name, so I am glad to lose it. A list that holds the same zoned text as the host still names it, because address and zone are both equal.

Letter case needs no extra work, because `noProxyNames` lowercases the host and the list before parsing, so zones compare without regard to case. I do not translate between interface names and numeric indexes, since these checks work on the text alone. The URL spelling "%25eth0" gives the zone "25eth0": ranges without a zone still cover it, and a zoned entry has to use the same spelling as the host.

Tests should pin down that "fe80::1%eth0" and "[fe80::1%eth0]" are private and that "2001:db8::1%eth0" is not. For `noProxyNames`, the host "fe80::1%eth0" should be named by "fe80::/10", "fe80::1" and "FE80::1%ETH0", but not by "fe80::1%eth1" or "fe80::%eth1/10". The malformed texts "fe80::1%" and "10.0.0.1%eth0" should stay non-private. The existing cases for bit counts of 0, exactly all and more than all are the guard for the reshaped entry parsing.

@@ -15,10 +15,19 @@
 namespace {
 
 // An address as its bytes, in network order: 4 of them for IPv4, 16 for
-// IPv6.
+// IPv6. An IPv6 address may carry a zone, the link it belongs to: "eth0"
+// in "fe80::1%eth0"; empty where the text gives none.
 struct Address {
   std::array<std::uint8_t, 16> bytes{};
   int size = 0;
+  QString zone;
+};
+
+// The addresses whose first bits are those of address, in its zone if it
+// has one and in any zone otherwise.
+struct Network {
+  Address address;
+  int bits = 0;
 };
 
 QString withoutBrackets(const QString& text) {
@@ -26,11 +35,17 @@
 }
 
 // The address text reads as, parsed strictly as the system's resolver
-// parses a literal (dotted decimal IPv4, IPv6 text); none for a name.
+// parses a literal (dotted decimal IPv4, IPv6 text with or without
+// "%zone"); none for a name.
 std::optional<Address> addressOf(const QString& text) {
-  const QByteArray bytes = text.toLatin1();
+  const qsizetype percent = text.indexOf(u'%');
+  const bool zoned = percent >= 0;
+  const QByteArray bytes = text.left(percent).toLatin1();
   Address address;
-  if (::inet_pton(AF_INET, bytes.constData(), address.bytes.data()) == 1) {
+  if (zoned) address.zone = text.mid(percent + 1);
+  if (zoned && address.zone.isEmpty()) return std::nullopt;
+  // Only IPv6 has zones.
+  if (!zoned && ::inet_pton(AF_INET, bytes.constData(), address.bytes.data()) == 1) {
     address.size = 4;
     return address;
   }
@@ -41,11 +56,14 @@
   return std::nullopt;
 }
 
-// Whether the first bits of a and b agree; both of one family.
-bool samePrefix(const Address& a, const Address& b, int bits) {
-  for (int i = 0; bits > 0; ++i, bits -= 8) {
+// Whether address lies in network; one of the other family never does.
+bool contains(const Network& network, const Address& address) {
+  const Address& base = network.address;
+  if (base.size != address.size) return false;
+  if (!base.zone.isEmpty() && base.zone != address.zone) return false;
+  for (int i = 0, bits = network.bits; bits > 0; ++i, bits -= 8) {
     const std::uint8_t mask = bits >= 8 ? 0xff : static_cast<std::uint8_t>(0xff << (8 - bits));
-    if ((a.bytes[i] & mask) != (b.bytes[i] & mask)) return false;
+    if ((base.bytes[i] & mask) != (address.bytes[i] & mask)) return false;
   }
   return true;
 }
@@ -60,19 +78,19 @@
   return v4;
 }
 
-// Whether an entry of no_proxy names address: an address of the same
-// family, alone or with "/bits".
-bool entryNamesAddress(const QString& entry, const Address& address) {
+// The network an entry of no_proxy gives: an address, alone or with
+// "/bits"; none for a name or for more bits than the address has.
+std::optional<Network> networkOf(const QString& entry) {
   const qsizetype slash = entry.indexOf(u'/');
-  const std::optional<Address> network = addressOf(withoutBrackets(entry.left(slash)));
-  if (!network || network->size != address.size) return false;
-  const int all = address.size * 8;
+  const std::optional<Address> address = addressOf(withoutBrackets(entry.left(slash)));
+  if (!address) return std::nullopt;
+  const int all = address->size * 8;
   int bits = 0;  // the digits that lead the text after the slash, as atoi reads them
   if (slash >= 0)
     for (qsizetype i = slash + 1; i < entry.size() && entry[i].isDigit() && bits <= all; ++i)
       bits = bits * 10 + entry[i].digitValue();
-  if (bits > all) return false;
-  return samePrefix(*network, address, bits == 0 ? all : bits);
+  if (bits > all) return std::nullopt;
+  return Network{*address, bits == 0 ? all : bits};
 }
 
 QString withoutFinalDot(const QString& name) { return name.endsWith(u'.') ? name.chopped(1) : name; }
@@ -89,9 +107,16 @@
   const std::optional<Address> parsed = addressOf(withoutBrackets(host.trimmed()));
   if (!parsed) return false;
   const Address address = unmapped(*parsed);
-  const auto in = [&](const char* network, int bits) { return samePrefix(*addressOf(QLatin1String(network)), address, bits); };
-  if (address.size == 4) return in("10.0.0.0", 8) || in("172.16.0.0", 12) || in("192.168.0.0", 16) || in("169.254.0.0", 16);
-  return in("fc00::", 7) || in("fe80::", 10);
+  static const std::array<Network, 6> kPrivate = {
+      *networkOf(QStringLiteral("10.0.0.0/8")),
+      *networkOf(QStringLiteral("172.16.0.0/12")),
+      *networkOf(QStringLiteral("192.168.0.0/16")),
+      *networkOf(QStringLiteral("169.254.0.0/16")),
+      *networkOf(QStringLiteral("fc00::/7")),
+      *networkOf(QStringLiteral("fe80::/10")),
+  };
+  return std::any_of(kPrivate.begin(), kPrivate.end(),
+                     [&](const Network& network) { return contains(network, address); });
 }
 
 bool noProxyNames(const QString& list, const QString& host) {
@@ -99,8 +124,14 @@
   const QString name = withoutBrackets(host.trimmed().toLower());
   const std::optional<Address> address = addressOf(name);
   static const QRegularExpression kSeparators(QStringLiteral("[,\\s]+"));
-  for (const QString& entry : list.toLower().split(kSeparators, Qt::SkipEmptyParts))
-    if (address ? entryNamesAddress(entry, *address) : entryNamesName(entry, withoutFinalDot(name))) return true;
+  for (const QString& entry : list.toLower().split(kSeparators, Qt::SkipEmptyParts)) {
+    if (address) {
+      const std::optional<Network> network = networkOf(entry);
+      if (network && contains(*network, *address)) return true;
+    } else if (entryNamesName(entry, withoutFinalDot(name))) {
+      return true;
+    }
+  }
   return false;
 }
 
